The round-trip test compares the numbers and record words of a compiled line, but never checks that the record belongs to the instruction that was typed. A line compiled as a sibling instruction with the same operands can therefore pass. Mnemonics spelled with letters alone are also never mistyped, and when an instruction has no generated case, the failure shows just two counts.

Please have the test check every accepted line against the instruction its mnemonic names, try misspelled letter-only mnemonics, and name the instructions that lack a well-typed case. Existing checks must stay.

The loop compiles a generated line, lists the record with `ListLine`, compares the numbers of the two texts, compiles the listing again and compares the words. That pins the operands well, but it says little about the instruction itself. `Numbers` looks at numbers, so the mnemonic in `listed` is never compared with the mnemonic in `line`.

The second compile does not close that gap. It starts from the listing, and the listing is made from the record, so a record of the wrong instruction is listed under the wrong name and compiles back to the same wrong record. The comparison shows that the compiler and the listing agree with each other, not that they agree with what was typed.

Take `SPLS R0`, and suppose the compiler gave this one operand form opcode 16, which is `op::SPL`, instead of 119, which is `op::SPLS`. The listing then reads SPL with register 0, the number is 0 on both sides, and the recompiled words match. The other SPLS lines still put 119 into `opcodesSeen`, so the count stays at 88 and the test passes. The `distinct` set would not help either, because it probably starts afresh for each mnemonic.

With the opcode check, the same input compares 16 with 119 and fails with the line in the message. On this machine language the difference matters: two instructions with identical operands can be different motions. A test about round trips should notice when a line turns into its neighbour.

The expected opcode needs a source other than the record. The mnemonic table is the natural one, since its header says that the number of an entry is the instruction's opcode, and `LookUpMnemonic` does an exact match. Writing an opcode beside each mnemonic in the forms would duplicate that table by hand. Comparing the mnemonic text in the listing is also less attractive, because the listing may spell labels and F registers differently from the typed line.

Two kinds of word need more than the look-up. `[EOF]` has table number 208, but its record carries 0xFF, so `OpcodeTyped` returns `kEndOpcode` for it. The shorthands such as `L50` and `F0` are not table entries, so a word that holds a digit and begins with L or F asks for `op::L` or `op::F`. Anything else that the table does not know yields `kNoMnemonic`, which is 209.

I keep the shorthand rule deliberately loose. Mistyped forms such as `L-0` or `F0X` also reach this function, and whether the compiler takes or refuses them is the business of the number comparison. If one is accepted, the opcode check still requires it to be a label or an F instruction. The word is cut at a blank or a semicolon, so `L0;9` is judged by `L0`.

The next gap is in the misspelled lines. The mistyping helper works on digits, so a mnemonic like `MVE` is never misspelled at all. I give letter-only mnemonics two misspellings of their own: an X in front, and the last letter dropped when more than one letter is there. `MVE` gives `XMVE` and `MV`, while `L` gives just `XL`, because dropping its letter would leave no word.

Dropping a letter sometimes produces another real instruction, and that is useful rather than a nuisance. `RETC` becomes `RET`, which the compiler may rightly accept, so a blanket rule that each misspelling must be refused would be wrong. The line is marked as not typed well, so a refusal counts in `refused`. If it is accepted, `OpcodeTyped` expects 56 for `RET`, not 57. For `XMVE P0` the expected value is 209, so accepting it as any instruction fails.

I apply these misspellings to the mnemonic position and leave the operands on `Mistyped`. Operands such as `ON` or `D*` have their own readers, and changing their letters would raise a separate question about what those readers should tolerate. Mnemonics that hold a digit, and `[EOF]`, go through `Mistyped` exactly as they do today.

This has a consequence for coverage. At present each accepted line adds its opcode to `opcodesSeen`, well typed or not. Once a shortened `RETC` can compile as `RET`, it could hide the fact that `RET` has no case of its own. I therefore record the opcode for well-typed lines alone. The total of 88 must still come out, because each mnemonic of the forms has well-typed lines and those are asserted to compile.

The count of 88 also makes a poor message. If the form for `RUN` went missing, the failure would say 87 against 88 and leave the reader to search the whole table. `InstructionsMissingFrom` walks the table numbers between `op::NOP` and `op::END_OF_PROGRAM`, keeps those for which `ParserFor` has a parser, and returns the texts of the ones not in the set. The same mistake then prints `RUN`. I leave out NOP because the existing total of 87 instructions matches the named opcodes without it, and I handle the end record separately because of its different opcode. The count stays beside the list as an independent guard.

The forms can be compared with the table without compiling anything, so a small test of its own does that. It also requires a known opcode for each mnemonic in the forms. If the table gains an instruction and nobody writes a form, this test names it directly. The device list does not affect which mnemonics exist, so an empty `Choices` is enough there.

Since `OpcodeTyped` and `MistypedMnemonic` now decide what counts as correct, I also want their own results pinned with a few literal values: a plain mnemonic, both shorthands, the end line, an unknown word, and the misspellings of `SPLS`, `L` and `[EOF]`. Otherwise an error in a helper would look like an error in the compiler. The lower bounds on `cases` and `refused` need no change, because the new lines can only add to those two counters. The one point that rests on the compiler is that an unknown mnemonic is refused with a message; its interface says that a failing line shows one, so I expect that to hold.

@@ -1,6 +1,6 @@
 // compile(ListLine(record)) == record over generated cases: every instruction, every operand form and the
 // boundary values of every field, on each machine type; and every line the compiler accepts, mistyped ones
-// included, lists back to the numbers that were typed.
+// included, compiles to the instruction its mnemonic names and lists back to the numbers that were typed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "language/instruction_parsers.h"
 #include "language/listing.h"
 #include "language/mnemonic_table.h"
 #include "language_fixture.h"
@@ -135,9 +136,41 @@
   return numbers;
 }
 
+// Ways of typing a mnemonic wrong. One of letters alone has none of the mistypings above: it gets a letter
+// too many in front, and loses its last one, which may leave another instruction ("RETC", "RET").
+std::vector<std::string> MistypedMnemonic(const std::string& mnemonic) {
+  if (mnemonic.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) return Mistyped(mnemonic);
+  std::vector<std::string> out{"X" + mnemonic};
+  if (mnemonic.size() > 1) out.push_back(mnemonic.substr(0, mnemonic.size() - 1));
+  return out;
+}
+
+// The opcode the first word of a line asks for: its number in the mnemonic table, the end record's opcode
+// for "[EOF]", that of "L" or "F" for a word with its number run on ("L50", "F0"), else kNoMnemonic.
+int OpcodeTyped(const std::string& line) {
+  const std::string word = line.substr(0, line.find_first_of(" ;"));
+  const int opcode = LookUpMnemonic(word);
+  if (opcode == op::END_OF_PROGRAM) return kEndOpcode;
+  if (opcode != kNoMnemonic) return opcode;
+  if (word.find_first_of("0123456789") == std::string::npos) return kNoMnemonic;
+  if (word.front() == 'L') return op::L;
+  return word.front() == 'F' ? op::F : kNoMnemonic;
+}
+
+// The mnemonics of the instructions whose opcodes are not in the set, so that a failure names them.
+Choices InstructionsMissingFrom(const std::set<int>& opcodes) {
+  Choices missing;
+  for (int opcode = op::NOP + 1; opcode < op::END_OF_PROGRAM; ++opcode) {
+    if (ParserFor(opcode) != nullptr && !opcodes.contains(opcode)) missing.emplace_back(MnemonicText(opcode));
+  }
+  // The end record does not carry its table number.
+  if (!opcodes.contains(kEndOpcode)) missing.emplace_back(MnemonicText(op::END_OF_PROGRAM));
+  return missing;
+}
+
 // The lines of a form, each marked whether it is typed well: every combination of the choices, then each
-// choice of one position mistyped in each way while the other positions keep their first choice (a
-// mnemonic such as F0 or L0 is a position too).
+// choice of one position mistyped in each way while the other positions keep their first choice (the
+// mnemonic is a position too).
 std::vector<std::pair<std::string, bool>> Lines(const Form& form, const std::string& mnemonic) {
   std::vector<std::pair<std::string, bool>> lines = {{mnemonic, true}};
   for (const Choices& choices : form.operands) {
@@ -151,7 +184,7 @@
   positions.insert(positions.end(), form.operands.begin(), form.operands.end());
   for (std::size_t p = 0; p < positions.size(); ++p) {
     for (const std::string& choice : positions[p]) {
-      for (const std::string& wrong : Mistyped(choice)) {
+      for (const std::string& wrong : p == 0 ? MistypedMnemonic(choice) : Mistyped(choice)) {
         std::string line = p == 0 ? wrong : mnemonic;
         for (std::size_t q = 1; q < positions.size(); ++q) line += " " + (q == p ? wrong : positions[q][0]);
         lines.emplace_back(line, false);
@@ -186,6 +219,9 @@
           ++refused;
           continue;
         }
+        // Instructions that share a form differ in nothing but the opcode, which the numbers do not show. A
+        // word that is no mnemonic asks for kNoMnemonic, which no record carries: it must be refused.
+        EXPECT_EQ(record->opcode(), OpcodeTyped(line)) << line;
         const int step = cases % 1100;  // step numbers of three and four digits
         const std::string listed = ListLine(step, record->word1, record->word2, machine.machineType);
         // The listing may add fields the line left out, as SAVA's third register, but only as zeros.
@@ -198,15 +234,45 @@
         EXPECT_EQ(Words(*again), Words(*record)) << line << " -> " << listed;
         // Different operand forms must never collapse onto one record.
         EXPECT_TRUE(!typedWell || distinct.insert({record->word1, record->word2}).second) << line;
-        opcodesSeen.insert(record->opcode());
+        // A mistyped mnemonic may be another instruction; that one still needs a case of its own.
+        if (typedWell) opcodesSeen.insert(record->opcode());
         ++cases;
       }
     }
   }
   // Every instruction of the table was generated: 87 instructions plus the end record.
+  EXPECT_EQ(InstructionsMissingFrom(opcodesSeen), Choices{});
   EXPECT_EQ(opcodesSeen.size(), 88u);
   EXPECT_GT(cases, 2000);  // guards against a generator that silently shrinks
   EXPECT_GT(refused, 2500);
+}
+
+// Compiles nothing: an instruction that the table has and the forms lack is named here.
+TEST(RoundTripForms, HaveAFormForEveryInstruction) {
+  std::set<int> opcodes;
+  for (const Form& form : Forms(Choices{})) {
+    for (const std::string& mnemonic : form.mnemonics) {
+      const int opcode = OpcodeTyped(mnemonic);
+      EXPECT_NE(opcode, kNoMnemonic) << mnemonic;
+      opcodes.insert(opcode);
+    }
+  }
+  EXPECT_EQ(InstructionsMissingFrom(opcodes), Choices{});
+}
+
+// What the round trip takes for right, pinned by hand.
+TEST(RoundTripForms, KnowTheOpcodeAndTheMistypingsOfAMnemonic) {
+  EXPECT_EQ(OpcodeTyped("SPL R0"), op::SPL);
+  EXPECT_EQ(OpcodeTyped("SPLS R0"), op::SPLS);
+  EXPECT_EQ(OpcodeTyped("L 50"), op::L);
+  EXPECT_EQ(OpcodeTyped("L50;9"), op::L);
+  EXPECT_EQ(OpcodeTyped("F0 1.25"), op::F);
+  EXPECT_EQ(OpcodeTyped("[EOF]"), kEndOpcode);
+  EXPECT_EQ(OpcodeTyped("XMVE P0"), kNoMnemonic);
+
+  EXPECT_EQ(MistypedMnemonic("SPLS"), (Choices{"XSPLS", "SPL"}));
+  EXPECT_EQ(MistypedMnemonic("L"), Choices{"XL"});
+  EXPECT_EQ(MistypedMnemonic("[EOF]"), Choices{});
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineTypes, RoundTrip,
